The project view loses track of the row the user has selected. Clicking a project or an action, or moving to one with the arrow keys, does not record it. The next rebuild of that list therefore jumps to an older row or to the first one. The same happens after a delete, or when other code brings a project into view. Page Up, Page Down, Home, End and typing a letter also move the row while the detail panes still show the previous one. The chosen row should survive a rebuild while it is still listed, and the panes should follow it.

The view keeps two numbers, IngPrjNo and IngActionNo, and the opening comment says that they are handed over when a list is rebuilt. FinishActionList makes the row with the given number current again, and otherwise takes the first row. The result of a rebuild is therefore only as good as the number, and the number has to name the row the user is working on.

It often does not. lvPrj_Click refreshes the action list and both panes, but it never writes IngPrjNo. The itemClicked connection of lvAct only calls SetActionDetail, so IngActionNo is not written either. The numbers probably change only when a row is edited, ticked or deleted, or when another window hands one in.

Take a project list with the numbers 3, 8 and 12, and IngPrjNo still 0. The user clicks 12 and the panes show it. When the list is then rebuilt, 0 is handed over, no row matches, and project 3 becomes current. If project 8 was edited earlier, the list jumps to 8 instead. With the number stored in lvPrj_Click, 12 is handed over and stays current.

The second half of the problem is in eventFilter. On a key release it refreshes only for Key_Up and Key_Down. The tree also moves its current row for Page Up, Page Down, Home and End, and for a typed letter through Qt's keyboard search. After End in the same list, the current row is 12 while the panes still describe 3. Commands that act on the current row then work on a project other than the one on display.

The obvious alternative is to read the current row inside the list builder, just before it clears the list. That would break the hand-over from outside. The editing windows set IngPrjNo of this view so that the rebuilt list selects the project they saved, and a builder that reads the old row first would overwrite that number. I therefore store the number where the user makes the choice and leave the builders alone.

Another candidate is the currentItemChanged signal. It would fire on the mouse press and again lead to the click handler, so the same project would be read twice. It would also react to any row set in code without blocked signals. Staying with the click, the key release and the right click keeps the present moments of refresh.

A small helper, rememberRow, copies the number of the current row into the given member. It does nothing when CurrentRowNumber gives 0, so an empty list does not wipe a number that may match again later. For the same reason I do not store a row that the list picks by itself. If a filter hides project 12 and the first row takes over, lifting the filter brings 12 back, unless the user has chosen something else meanwhile.

The action list needs the same pair of steps in three places: the click, the key release and the right click. I put them into chooseAction, which remembers the row and then calls SetActionDetail. It is a file-local function that takes the view, because lvAct, IngActionNo and SetActionDetail are public and the class declaration can stay as it is.

For the keys I keep an unconditional refresh for Up and Down, so nothing changes there, and add the four other navigation keys. A typed letter cannot be recognised from a short list of key codes. For every other key, rowMayHaveMoved compares the current row with the remembered number and asks for a refresh only when they differ. Releasing Shift on a row that is already remembered therefore reads nothing. In an empty list the current number is 0, and the function returns false for such a key.

VelButton3_Click needs more care, because it uses IngPrjNo for two purposes. It holds the deleted project's number through the whole sequence, including the two forgetProjectPanel calls at the end. Afterwards it still names a project that no longer exists, although RemoveRowByKey has made a neighbour current. I keep the deleted number in a local constant and remember the neighbour straight after the removal, before the other views are refreshed. Deleting 8 from 3, 8 and 12 leaves 12 current. Today a later rebuild is given 8 and falls back to 3, whereas with the change it is given 12.

A failed delete behaves as before. DeleteProjectWithActions throws before the removal, IngPrjNo already holds the number of the row that is still there, and the error is reported by the same handler. The panels of the home and week views are still compared with the deleted number and not with the neighbour's, which is why the local constant is necessary.

VelButton6_Click has the same weakness, since DeleteActionAtRow leaves the deleted action's number in IngActionNo. Remembering the current row afterwards corrects that, and it is harmless when the user declines the question, because the row is then unchanged. The move buttons remember their row before they call MoveListRow, so a rebuild that the move may cause already has the right number.

PrjSelectFromOutside selects a project quietly and an action through SelectRowByNumber, but records neither. A rebuild that follows, possibly when the tab comes to the front, would go back to the older row. I store prj only inside the branch where the row was found, and act only when SelectRowByNumber returns true. A number that is not in the list therefore never replaces a valid one.

Tests should click the third project, rebuild with SetPrjList and expect the third project to be current, and do the same for an action with SetActionList. They should send a press and release of End to lvPrj and compare lblPT with the current row. A delete in the middle of the list followed by a rebuild should keep the neighbour. One more case should set IngPrjNo from outside after a click and check that the rebuilt list follows the number handed in, because that contract must not change.

@@ -3,7 +3,8 @@
  * middle, and the contacts and details of those actions on the right. Data flows one way: the
  * filter boxes and the completed switch decide the project list, its current row decides the
  * actions and contacts, and the current action decides the last pane, so refreshes must run in
- * that order. IngPrjNo and IngActionNo carry the row numbers handed over when a list is rebuilt.
+ * that order. IngPrjNo and IngActionNo carry the row numbers handed over when a list is rebuilt:
+ * the row the user chose last, unless other code has set a number since.
  * Registered procedures let other views trigger the same refreshes by name.
  */
 #include "ProjectView.h"
@@ -70,6 +71,42 @@
     if (r.NaTimedChk == 0)
         return QStringLiteral("icoAction2");
     return {};
+}
+
+// Keeps the number of the list's current row, so that the next rebuild of the list makes the same
+// row current again. Without a current row the number stays as it is, since its row may come back
+// with another filter.
+void rememberRow(const QTreeWidget* list, qint32& number)
+{
+    const qint32 current = CurrentRowNumber(list);
+    if (current != 0)
+        number = current;
+}
+
+// The user chose a row of the action list, by mouse or by key: it is remembered for the next
+// rebuild and shown in the last pane.
+void chooseAction(ProjectView& view)
+{
+    rememberRow(view.lvAct, view.IngActionNo);
+    view.SetActionDetail();
+}
+
+// Whether the key just released may have moved the list's current row. The navigation keys always
+// count. Any other key counts only when the current row is not the remembered one, which covers the
+// tree's search for a typed letter.
+bool rowMayHaveMoved(int key, const QTreeWidget* list, qint32 remembered)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: break;
+    }
+    const qint32 current = CurrentRowNumber(list);
+    return current != 0 && current != remembered;
 }
 
 // A project panel of another view (its label `vlblPrj` holding the project
@@ -290,7 +327,7 @@
     });
     connect(lvPrj, &QTreeWidget::itemClicked, this, [this] { lvPrj_Click(); });
     connect(lvPrj, &QTreeWidget::itemDoubleClicked, this, [this] { lvPrj_DblClick(); });
-    connect(lvAct, &QTreeWidget::itemClicked, this, [this] { SetActionDetail(); });
+    connect(lvAct, &QTreeWidget::itemClicked, this, [this] { chooseAction(*this); });
     connect(lvAct, &QTreeWidget::itemDoubleClicked, this, [this] { lvAct_DblClick(); });
     OnActionRowTicked(this, lvAct, [this](QTreeWidgetItem* row) { lvAct_ItemCheck(row); });
     connect(lvCont, &QTreeWidget::itemDoubleClicked, this, [this] { lvCont_DblClick(); });
@@ -641,6 +678,9 @@
 void ProjectView::lvPrj_Click()
 {
     const OwnReads reads;
+    // Stored here and not in SetPrjList: other windows set IngPrjNo before they ask for a rebuild,
+    // and reading the old row at that point would overwrite their number.
+    rememberRow(lvPrj, IngPrjNo);
     try {
         // The action list must be rebuilt before the action pane, which reads its current row.
         // Refilling the pane first would show an action of the project selected before.
@@ -679,11 +719,15 @@
     if (QTreeWidgetItem* row = FindRowByKey(lvPrj, QStringLiteral("ID%1").arg(prj))) {
         SetCurrentRowQuietly(lvPrj, row);
         lvPrj->scrollToItem(row);
+        // Counts as the chosen row from now on, so a later rebuild does not go back to the project
+        // that was remembered before.
+        IngPrjNo = prj;
     }
     SetActionList();
-    // Must follow SetActionList, because the rebuild replaces the rows of lvAct.
-    if (act != 0)
-        SelectRowByNumber(lvAct, act);
+    // Must follow SetActionList, because the rebuild replaces the rows of lvAct. The number is
+    // kept only if the action is in the list.
+    if (act != 0 && SelectRowByNumber(lvAct, act))
+        IngActionNo = act;
     SetPrjDetail();
     SetActionDetail();
     ShowProjectViewTab();
@@ -724,10 +768,15 @@
         return;
     // The number is taken before the row goes: once the row is removed, the current row is another
     // project or none, and the steps below still need the deleted one's number.
-    IngPrjNo = CurrentRowNumber(lvPrj);
+    const qint32 deletedNo = CurrentRowNumber(lvPrj);
+    IngPrjNo = deletedNo;
     try {
-        DeleteProjectWithActions(IngPrjNo);
-        RemoveRowByKey(lvPrj, QStringLiteral("ID%1").arg(IngPrjNo));
+        DeleteProjectWithActions(deletedNo);
+        RemoveRowByKey(lvPrj, QStringLiteral("ID%1").arg(deletedNo));
+        // The removal made a neighbour current. It is remembered before any other view is
+        // refreshed, so a rebuild of this list does not look for the deleted project and fall back
+        // to the first row.
+        rememberRow(lvPrj, IngPrjNo);
         lblPrjCount->setText(QStringLiteral("( %1 )").arg(lvPrj->topLevelItemCount()));
         // After the removal these show whatever row is current now, or empty panes if it was the
         // last project. An error in the delete skips all of this, so the row stays in the list.
@@ -736,9 +785,10 @@
         SetActionDetail();
         CallViewProc("frmHome", "SetPrjList");
         RefreshAllViews();
-        // Each panel is cleared only if it still shows the deleted project.
-        forgetProjectPanel("frmHome", "lvActByPrj", IngPrjNo);
-        forgetProjectPanel("frmWeek", "lvPrj", IngPrjNo);
+        // Each panel is cleared only if it still shows the deleted project. IngPrjNo may name the
+        // neighbour by now, so the deleted number is passed on.
+        forgetProjectPanel("frmHome", "lvActByPrj", deletedNo);
+        forgetProjectPanel("frmWeek", "lvPrj", deletedNo);
     } catch (const DlError& e) {
         ReportError(e);
     }
@@ -770,15 +820,22 @@
 void ProjectView::VelButton6_Click()
 {
     DeleteActionAtRow(lvAct, IngActionNo);
+    // IngActionNo holds the deleted action's number now, so the row that is current after the
+    // delete takes its place. If the user declined, this is still the same row.
+    rememberRow(lvAct, IngActionNo);
 }
 
 void ProjectView::vbtnP_Click(int index)
 {
+    // Remembered before the move, so a rebuild that the move causes already finds the right row.
+    rememberRow(lvPrj, IngPrjNo);
     MoveListRow(lvPrj, index, MoveKind::Projects);
 }
 
 void ProjectView::vbtnA_Click(int index)
 {
+    // As for the projects: the row to move is the chosen one.
+    rememberRow(lvAct, IngActionNo);
     MoveListRow(lvAct, index, MoveKind::ProjectActions);
 }
 
@@ -901,14 +958,12 @@
     } else if (event->type() == QEvent::KeyRelease) {
         // Panes are refreshed on release because this filter runs before the tree sees a key
         // press, when the current row is still the old one. By the time of the release the tree
-        // has moved the selection.
+        // has moved the selection, whether by an arrow, a page key, Home, End or a typed letter.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            if (watched == lvPrj)
-                lvPrj_Click();
-            else if (watched == lvAct)
-                SetActionDetail();
-        }
+        if (watched == lvPrj && rowMayHaveMoved(key, lvPrj, IngPrjNo))
+            lvPrj_Click();
+        else if (watched == lvAct && rowMayHaveMoved(key, lvAct, IngActionNo))
+            chooseAction(*this);
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         if (watched == lvPrj->viewport()) {
@@ -917,7 +972,7 @@
             lvPrj_Click();
             ShowProjectMenu(this, QCursor::pos());
         } else if (watched == lvAct->viewport()) {
-            SetActionDetail();
+            chooseAction(*this);
             ShowProjectActionMenu(this, QCursor::pos());
         }
     }
